The Device tests stop short of several things the class promises. The opener is only tried by full path, so nothing checks that xdg-open is found on PATH by default, and a refused address is judged by the return value alone. One far-fetched stored identifier stands in for every malformed one, and no test plants a valid one. Resetting the version override, quitting again after a cleared request, and mobile-data interfaces other than wwan go unchecked. Cover these cases, and a few more address forms, so a regression there fails a test. Keep the present checks.

The present tests exercise the first step of most Device features and then stop. Each uncovered case is small, but together they leave room for regressions that pass unnoticed. I want to extend the tests that exist and add new ones only where a case needs its own setup. The program itself does not need to change, so every new expectation has to follow from what Device already promises or from what the present checks already establish.

The opener is the largest gap. The present test writes a script, marks it executable and gives its full path to setUrlOpener. That never exercises the default, which Device documents as "xdg-open" found on PATH. If somebody misspelled the default name, or replaced the PATH lookup with a plain path, the test would still pass, because a full path works either way.

A test of the default needs the same script under another name and the same wait for its output. The setup and the polling loop sit inside the one test body today, so a second and a third test would have to copy about twenty lines. I therefore move them into a FakeOpener helper that owns its temporary folder, writes the script under a chosen name and offers awaitArguments(). The script keeps writing to a ".part" file and renaming it at the end, because that is what makes the output complete as soon as args.txt exists.

A free function that writes the script into a folder would also work, but the test would then have to carry the script path and the output path separately. A small class keeps both next to the folder they live in, and the folder is removed when the helper goes out of scope. Member order matters here: dir_ must be declared before program_ and out_, since both are built from it in the initializer list.

For the default opener, the script is named xdg-open and its folder goes in front of PATH. I put it in front rather than replacing PATH, because the script itself calls mv and the shell must still find it. The old value has to come back even if an assertion leaves the test early, so the change belongs in a small object whose destructor restores it. If PATH was not set at all, the destructor unsets it again, and the usual system folders serve as the remainder in the meantime.

Refusal is the other half of the opener's contract. At present the test only checks that openUrl returns false for a file address. An implementation that started the program first and returned false afterwards would satisfy that check. The new test hands over three unacceptable addresses, waits a short moment and checks that the script has left no output.

Checking that something does not happen always involves a time span, and a long one would slow down every run. The comment on WaitLimit says that such checks keep their own short spans, so I use 200 milliseconds. On a very slow machine a wrongly started script might finish later than that, so the check can miss a fault but cannot fail falsely. Afterwards the same test opens an acceptable address with the same script, which shows that the earlier silence was not caused by a broken opener.

The stored identifier has a similar weakness. The only malformed value tried is a fragment of SQL, which differs from a real identifier in length, characters and dashes all at once. A validity check reduced to a length test would still reject it. I want values that are wrong in one respect each: one digit short, one digit too long, a dash one place late, and a letter outside the hexadecimal range at the end.

Take the stored text 01234567-89ab-4cde-8f01-23456789abcg. It has 36 characters and its dashes are in the right places, so only the final g is wrong. The present test never stores it, so an implementation that returned it unchanged would go unnoticed. Under the new loop, isUuidV4 rejects such an answer and the test fails with the stored text in the message. I leave the version and variant digits out of the malformed values, because I would first want to confirm how strictly Device checks them.

The opposite case is missing as well. The present tests compare identifiers that Device made itself, but none of them plants a well-formed one and expects it back. Replacing a valid identifier would be the more harmful error, since the identifier is meant to stay the same across runs. The value ending in abcd has 36 characters, a 4 at position 14 and an 8 at position 19, so it passes isUuidV4 and must be returned and left in the store unchanged.

The overrides are only partly reset. The desktop test sets the platform to Android and the version to 9.9.9, and then clears the platform alone. If overrideAppVersion ignored nullopt, nothing here would notice. I keep the version reported before the override in a variable, check that clearing the platform leaves 9.9.9 in place, and then check that clearing the version brings the earlier value back. The device type should also return to Desktop, because it follows the platform.

Quitting has a comparable gap. The present lines call quit() twice, find raised equal to 1, clear the request and only check that the flag is down. An implementation that raised the event once in the lifetime of the object would pass. With the new lines, raised is still 1 straight after clearing, and a third quit() sets the flag again and takes raised to 2.

For reachability, the table knows mobile data only as wwan0. The documented rule also names rmnet, ppp and ccmni as carrier interfaces, so a typing error in any of those would report local area instead. Each gets its own row with the same flags as wwan0. Two more rows cover combinations: mobile data next to a wired interface that is down must still count as the carrier, and the wireless interface must win when it comes first in the list too, since the present row only has it second.

The address table gets the remaining plain variants: an upper-case https scheme, a bare http scheme, a blank at the front, a blank at the end, a tab, a carriage return and another control character. They matter because the present rows place their one blank in the middle and use a line feed as the only control character. All of them follow from the documented refusal of spaces and control characters or mirror a row for the other scheme. The addresses use the example host that the table already contains.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +68,70 @@
     return dots == 2 && digitBefore;
 }
 
+// A stand-in for xdg-open in a folder of its own: a script that writes its arguments, one a line,
+// and then "done".
+class FakeOpener {
+public:
+    explicit FakeOpener(const std::string& name = "fake-open")
+        : program_(dir_ / name)
+        , out_(dir_ / "args.txt")
+    {
+        // The script writes to a ".part" file and renames it at the end, so once args.txt exists it
+        // is complete and awaitArguments() can read it straight away.
+        std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_.string()
+                                << ".part'\necho done >> '" << out_.string() << ".part'\nmv '" << out_.string()
+                                << ".part' '" << out_.string() << "'\n";
+        ::chmod(program_.c_str(), 0755);
+    }
+
+    const std::filesystem::path& folder() const { return dir_.path(); }
+    std::string program() const { return program_.string(); }
+    bool hasRun() const { return std::filesystem::exists(out_); }
+
+    // What the script wrote, or nothing if it did not finish within the limit. openUrl returns
+    // without waiting for the program, so this polls for the output. The steady clock keeps the
+    // limit right even if the system time is changed.
+    std::string awaitArguments() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + punto::testing::WaitLimit;
+        while (!hasRun() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out_);
+        std::stringstream args;
+        args << in.rdbuf();
+        return args.str();
+    }
+
+private:
+    test::TempFolder dir_; // first, because the paths below are made from it
+    std::filesystem::path program_;
+    std::filesystem::path out_;
+};
+
+// Puts a folder in front of PATH and restores PATH when it goes out of scope. The rest of PATH
+// stays, since the script above needs it to find mv.
+class PathInFront {
+public:
+    explicit PathInFront(const std::filesystem::path& folder)
+    {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        ::setenv("PATH", (folder.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathInFront()
+    {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST(Device, IdentifierIsMadeOnceAndKept)
 {
     test::TempFolder dir;
@@ -88,16 +155,37 @@
     EXPECT_NE(Device(&elsewhere).uniqueIdentifier(), id);
 }
 
+TEST(Device, WellFormedStoredIdentifierIsLeftAlone)
+{
+    test::TempFolder dir;
+    Settings settings(dir.path());
+    const std::string stored = "01234567-89ab-4cde-8f01-23456789abcd";
+    ASSERT_TRUE(isUuidV4(stored));
+    settings.setString(Device::UniqueIdKey, stored);
+    EXPECT_EQ(Device(&settings).uniqueIdentifier(), stored);
+    EXPECT_EQ(settings.getString(Device::UniqueIdKey), stored);
+}
+
 TEST(Device, MalformedStoredIdentifierIsReplaced)
 {
     test::TempFolder dir;
     Settings settings(dir.path());
-    // Text that does not have the form of an identifier; the new one must also be written back
-    // over it, as the last check shows.
-    settings.setString(Device::UniqueIdKey, "'; DROP TABLE users; --");
-    std::string id = Device(&settings).uniqueIdentifier();
-    EXPECT_TRUE(isUuidV4(id)) << id;
-    EXPECT_EQ(settings.getString(Device::UniqueIdKey), id);
+    // The first text is nothing like an identifier; each of the others is wrong in one respect.
+    const char* const malformed[] = {
+        "'; DROP TABLE users; --",
+        "01234567-89ab-4cde-8f01-23456789abc", // a digit short
+        "01234567-89ab-4cde-8f01-23456789abcde", // a digit too long
+        "012345678-9ab-4cde-8f01-23456789abcd", // the first dash one place late
+        "01234567-89ab-4cde-8f01-23456789abcg", // g is not a hexadecimal digit
+    };
+    for (const char* stored : malformed) {
+        settings.setString(Device::UniqueIdKey, stored);
+        std::string id = Device(&settings).uniqueIdentifier();
+        EXPECT_TRUE(isUuidV4(id)) << id << " for " << stored;
+        // The new one must also be written back over the old text, and then be kept.
+        EXPECT_EQ(settings.getString(Device::UniqueIdKey), id) << stored;
+        EXPECT_EQ(Device(&settings).uniqueIdentifier(), id) << stored;
+    }
 }
 
 TEST(Device, DescribesTheDesktopItRunsOn)
@@ -110,13 +198,19 @@
     EXPECT_EQ(device.deviceType(), "Desktop");
     EXPECT_TRUE(device.deviceModel().starts_with("Linux ")) << device.deviceModel();
     EXPECT_TRUE(isVersion(device.appVersion())) << device.appVersion();
+    const std::string builtVersion = device.appVersion();
 
     device.overridePlatform(PlatformKind::Android);
     device.overrideAppVersion("9.9.9");
     // The device type follows the overridden platform, not the machine.
     EXPECT_EQ(device.deviceType(), "Handheld");
     EXPECT_EQ(device.appVersion(), "9.9.9");
+    // Each override is reset on its own: the version stays replaced until its turn comes.
     device.overridePlatform(std::nullopt);
+    EXPECT_EQ(device.deviceType(), "Desktop");
+    EXPECT_EQ(device.appVersion(), "9.9.9");
+    device.overrideAppVersion(std::nullopt);
+    EXPECT_EQ(device.appVersion(), builtVersion);
     EXPECT_EQ(device.platform(), PlatformKind::LinuxPlayer);
 }
 
@@ -146,7 +240,12 @@
         { "no address", { lo, ethNoAddress }, Reachability::NotReachable },
         { "wired", { lo, eth }, Reachability::ReachableViaLocalArea },
         { "mobile data", { lo, wwan }, Reachability::ReachableViaCarrier },
+        { "mobile data on rmnet", { lo, { "rmnet0", true, true, false, true } }, Reachability::ReachableViaCarrier },
+        { "mobile data on ppp", { lo, { "ppp0", true, true, false, true } }, Reachability::ReachableViaCarrier },
+        { "mobile data on ccmni", { lo, { "ccmni0", true, true, false, true } }, Reachability::ReachableViaCarrier },
+        { "mobile data while wired is down", { ethDown, wwan }, Reachability::ReachableViaCarrier },
         { "wifi beats mobile data", { wwan, wlan }, Reachability::ReachableViaLocalArea },
+        { "wifi beats mobile data in either order", { wlan, wwan }, Reachability::ReachableViaLocalArea },
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyReachability(c.interfaces), c.expected) << c.what;
@@ -199,6 +298,11 @@
     EXPECT_EQ(raised, 1);
     device.clearQuitRequest();
     EXPECT_FALSE(device.isQuitRequested());
+    // Clearing raises nothing itself, and the next quit() counts as a new request.
+    EXPECT_EQ(raised, 1);
+    device.quit();
+    EXPECT_TRUE(device.isQuitRequested());
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(Device, OnlyWebAddressesMayBeOpened)
@@ -221,6 +325,13 @@
         { "--help", false },
         { "http://example.com/a b", false },
         { "http://example.com/\n--version", false },
+        { "HTTPS://example.com", true },
+        { "http://", false },
+        { " https://example.com", false },
+        { "https://example.com ", false },
+        { "http://example.com/a\tb", false },
+        { "http://example.com/\r--version", false },
+        { "http://example.com/\x01", false },
         { "", false },
     };
     for (const auto& c : cases)
@@ -230,33 +341,16 @@
 TEST(Device, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell)
 {
     test::TempFolder dir;
-    // A stand-in for xdg-open that writes its arguments, one a line, and then "done".
-    auto opener = dir / "fake-open";
-    auto out = dir / "args.txt";
-    // The script writes to a ".part" file and renames it at the end, so once args.txt exists it is
-    // complete and the loop below can read it straight away.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                          << ".part'\necho done >> '" << out.string() << ".part'\nmv '" << out.string() << ".part' '"
-                          << out.string() << "'\n";
-    ::chmod(opener.c_str(), 0755);
-
-    Device device;
-    device.setUrlOpener(opener.string());
+    FakeOpener opener;
+    Device device;
+    device.setUrlOpener(opener.program());
     // What a shell would run; passed as an argument it is only text.
     std::string url = "https://example.com/?q=$(touch${IFS}" + (dir / "pwned").string() + ");x&y=1";
     ASSERT_TRUE(device.openUrl(url));
 
-    // openUrl returns without waiting for the program, so the test polls for its output. The
-    // steady clock keeps the limit right even if the system time is changed.
-    auto deadline = std::chrono::steady_clock::now() + punto::testing::WaitLimit;
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream args;
-    args << in.rdbuf();
     // One line for the address and then "done": an address split into several arguments would give
     // more lines.
-    EXPECT_EQ(args.str(), url + "\ndone\n");
+    EXPECT_EQ(opener.awaitArguments(), url + "\ndone\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
     EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
@@ -266,5 +360,31 @@
     EXPECT_FALSE(device.openUrl("https://example.com"));
 }
 
+TEST(Device, OpenerIsXdgOpenOnThePathByDefault)
+{
+    // The script's folder comes first, so it is found before any real xdg-open of the machine.
+    FakeOpener opener("xdg-open");
+    PathInFront path(opener.folder());
+    Device device;
+    ASSERT_TRUE(device.openUrl("https://example.com"));
+    EXPECT_EQ(opener.awaitArguments(), "https://example.com\ndone\n");
+}
+
+TEST(Device, RefusedAddressStartsNoProgram)
+{
+    FakeOpener opener;
+    Device device;
+    device.setUrlOpener(opener.program());
+    for (const char* url : { "file:///etc/passwd", "--help", "http://example.com/a b" })
+        EXPECT_FALSE(device.openUrl(url)) << url;
+    // A short span of its own: a program started by mistake would have written its file by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(opener.hasRun());
+
+    // The same program does run for a proper address, so the silence above came from the refusal.
+    ASSERT_TRUE(device.openUrl("https://example.com"));
+    EXPECT_EQ(opener.awaitArguments(), "https://example.com\ndone\n");
+}
+
 } // namespace
 } // namespace engine
